The audit log can be listed for one object kind at a time or for all of them, and a single action cannot be selected at all. A view that wants partner and archive entries together has to call Liste twice and merge two results that were limited separately.

Let the objekt filter of Liste also take several kinds separated by commas, as in "partner,archiv". Each kind may be narrowed to one of its actions with a colon, as in "archiv:abgelegt". An empty filter and a single plain kind must behave as they do today, and the other filters still apply.

Liste builds its SQL from "WHERE 1 = 1" and adds one condition for each filter that is set. For objekt, that condition is " AND objekt = ?", bound to the whole text the caller passed. The filter therefore has two useful settings: empty, which applies no condition, or exactly one object kind. The aktion column is not filtered here at all, although every entry carries an action that says what happened to the object.

The cost falls on a caller that wants two kinds together. It can call Liste once per kind and merge, but the header documents a limit and newest-first order for each call, so the caller must sort by ID again and cut the merged list itself. The other way is to fetch everything and discard what does not fit. In that case the limit counts entries the caller never wanted, and a quiet kind can be crowded out by a busy one. Selecting a single action has the same problem, because the discarding happens after the limit has been applied. The selection belongs in the WHERE clause, where it takes effect before the rows are counted.

The signature of Liste is declared in the header and used by tests of several components, which pass a kind or an empty text and three numbers. I want those calls to compile and return what they return now, so I extend what the objekt text may say and leave the parameters alone. A comma separates the parts of the selection, and a colon separates a kind from its action. The header names "partner", "vorgang", "archiv" and "system" as the kinds and describes actions as lower snake case, so neither character occurs in a name that follows those rules.

Splitting and SQL building go into two small helpers. auswahlZerlegen cuts the text into ObjektAuswahl values, each with an objekt and an optional aktion. auswahlBedingung turns them into one parenthesised condition and appends the values to the parameter vector. The parentheses matter: AND binds more tightly than OR in SQL, so without them an objekt_id filter added afterwards would narrow only the last part of the selection. The names stay bound parameters, and only fixed fragments of SQL are joined together.

An IN list would be shorter for plain kinds, but it does not cover a kind paired with an action without a second form beside it. A chain of OR terms treats both shapes the same way and stays readable for the handful of parts a caller would name. The SQL text now varies with the number and shape of the parts. The database handle keeps a map of statements by text, so this probably means a few more prepared statements, which I accept.

Take the filter "partner,archiv:abgelegt" with both IDs 0. Under the present lines the condition is " AND objekt = ?" with the single value "partner,archiv:abgelegt", which matches nothing in a log that uses the documented kinds. Under the new lines it becomes " AND (objekt = ? OR (objekt = ? AND aktion = ?))" with the values "partner", "archiv" and "abgelegt". That returns all partner entries, plus the archive entries whose action is "abgelegt".

For the plain filter "partner", the condition changes from " AND objekt = ?" to " AND (objekt = ?)" with the same value, so the same rows match. An empty objekt never reaches the helper, because the existing test for an empty text still guards it. Since auswahlBedingung appends its values before the objekt_id condition adds its own, the order of the parameters keeps matching the order of the question marks.

Incomplete selections need a defined meaning. I keep empty parts as empty names instead of skipping them. A filter of just "," then asks for objects with an empty name, and since the header makes Objekt required, no regular entry matches. Skipping empty parts could leave no condition, and a malformed filter would suddenly list the whole log. "archiv:" asks for an empty action and finds nothing for the same reason, while "partner," still finds the partner entries. Blanks are not trimmed, because names are compared exactly today; the comment above Liste says so.

The ID filters deserve a word in that comment too. objektId applies to every selected kind, so "partner,archiv" with objektId 2 returns entries of partner 2 and of archive object 2. Those IDs probably come from separate tables, so this combination is rarely what someone wants, but it follows directly from filters that all have to hold. vorgangId has no such ambiguity and combines naturally with several kinds.

A test should write entries of three kinds with differing actions and then check a list of two kinds, one kind with an action, and a mixture of both. It should also combine two kinds with an objektId, which pins down the parentheses, and use a limit smaller than the number of matches, which shows that the limit counts selected entries. The cases "," and "archiv:" should return an empty list, and the plain and empty filters should keep their present results.

@@ -34,6 +34,12 @@
 }
 
 constexpr std::string_view AnkerSchluessel = "protokoll.anker";
+
+// The object filter of Liste: "partner,archiv:abgelegt" selects every entry
+// of the one object and those of the other with that action. Neither
+// character occurs in the name of an object or an action.
+constexpr char AuswahlTrenner = ',';
+constexpr char AktionTrenner = ':';
 
 // The first half of writing an anchor: its text in the temporary file beside
 // it, flushed to disk. Nothing a reader looks at changes yet.
@@ -211,6 +217,47 @@
   e.ID = r->letzteId;
   ankerVormerken(a, neuesteId, vorher, e);
   return e;
+}
+
+// One part of the object filter: an object, and one of its actions if named.
+struct ObjektAuswahl {
+  std::string_view objekt;
+  std::optional<std::string_view> aktion;
+};
+
+// Takes the object filter apart. An empty part stays an empty name, which no
+// entry carries: a filter of separators alone selects nothing, not the whole
+// log.
+std::vector<ObjektAuswahl> auswahlZerlegen(std::string_view text) {
+  std::vector<ObjektAuswahl> teile;
+  for (;;) {
+    const size_t ende = text.find(AuswahlTrenner);
+    const std::string_view teil = text.substr(0, ende);
+    const size_t t = teil.find(AktionTrenner);
+    if (t == std::string_view::npos)
+      teile.push_back({teil, std::nullopt});
+    else
+      teile.push_back({teil.substr(0, t), teil.substr(t + 1)});
+    if (ende == std::string_view::npos) return teile;
+    text.remove_prefix(ende + 1);
+  }
+}
+
+// The object filter as an SQL condition; its values are appended to `p`. In
+// parentheses, so that the conditions after it hold for every part.
+std::string auswahlBedingung(std::string_view text, std::vector<store::Wert>& p) {
+  std::string sql;
+  for (const auto& teil : auswahlZerlegen(text)) {
+    if (!sql.empty()) sql += " OR ";
+    p.emplace_back(std::string(teil.objekt));
+    if (teil.aktion) {
+      sql += "(objekt = ? AND aktion = ?)";
+      p.emplace_back(std::string(*teil.aktion));
+    } else {
+      sql += "objekt = ?";
+    }
+  }
+  return " AND (" + sql + ")";
 }
 
 std::string dateipfadVon(store::Abfrager& a) {
@@ -327,6 +374,10 @@
   return schreibenIn(a, jetzt, std::move(e), *text);
 }
 
+// `objekt` names one object or several separated by commas, each with or
+// without an action behind a colon: "partner", "partner,archiv:abgelegt".
+// Names are compared exactly, blanks included. objektId and vorgangId narrow
+// the whole selection, whichever object an entry belongs to.
 Ergebnis<std::vector<Eintrag>> Liste(store::Abfrager& db, std::string_view objekt, int64_t objektId,
                                      int64_t vorgangId, int64_t limit) {
   std::string sql =
@@ -334,8 +385,7 @@
       "FROM protokoll WHERE 1 = 1";
   std::vector<store::Wert> p;
   if (!objekt.empty()) {
-    sql += " AND objekt = ?";
-    p.emplace_back(std::string(objekt));
+    sql += auswahlBedingung(objekt, p);
   }
   if (objektId != 0) {
     sql += " AND objekt_id = ?";
